ReadNeFile accepts a characteristic only as raw binary, so one typed in a text editor is refused. Also accept a file holding the same values as plain decimal text, in the same order and separated by whitespace, under the same validity checks. Binary files must load as before.

ReadNeFile reads at most kDataFileSize bytes and hands them straight to DecodeNeData, so the 2064-byte binary layout is the only form it can load. A characteristic is just four integers and 514 floats, which is easy to type or export from a spreadsheet, but today it needs a separate tool to pack it. The size limit matters too: a text file with several digits per value easily exceeds 2064 bytes, so the read has to allow more.

I keep the binary attempt first and try text only when it is refused. The two forms cannot be confused, because UsableSpan rejects spans above 127. A text file starting with "10" gives the bytes 0x31 and 0x30, which as a little-endian int16 are 12337, so the binary reading fails. Today that is the final answer; with the change the text reading follows and takes nSX as 10. A valid binary file longer than 2064 bytes still succeeds on the first attempt.

For text, I convert the values with PutInt16 and PutFloat into the binary layout and pass them to DecodeNeData, instead of filling NeData directly. That keeps a single set of checks for spans, units and finite values. If a value is missing or malformed, the packed bytes stay short, and either the end-of-text check or the size check refuses the file. The stream uses the classic locale, so a decimal point reads the same on every machine. Anything other than whitespace after the last value is refused. This also catches an output exponent written as "3.5" in an otherwise complete file: it would split into 3 and .5 and shift every later value, leaving one number over.

I cap the read at 64 KiB, well over a hundred characters per value. Tests should load the same characteristic in both forms and compare the results, then check that 517 values, 519 values and a span of 128 are each refused as text with the output left alone. The comment on ReadNeFile in the header describes only raw bytes and should probably be extended separately.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "classes/binfile.h"
@@ -39,6 +41,24 @@
     return span > 0 && span <= INT8_MAX;
 }
 
+// The most that is read of a data file, ample for one written as text.
+constexpr size_t kMaxTextSize = 64 * 1024;
+
+// Decodes a data file written as text: the values of the binary layout in the
+// same order, as decimal numbers separated by whitespace, and nothing after.
+bool DecodeNeText(const std::vector<uint8_t>& text, NeData* out) {
+    std::istringstream in(std::string(text.begin(), text.end()));
+    in.imbue(std::locale::classic());
+    std::vector<uint8_t> bytes;
+    int16_t n = 0;
+    float f = 0.0f;
+    // A missing or malformed value leaves bytes short, which is refused below.
+    for (int k = 0; k < 4 && in >> n; ++k) classes::PutInt16(bytes, n);
+    for (int k = 0; k < 2 + kNePoints && in >> f; ++k) classes::PutFloat(bytes, f);
+    if (!(in >> std::ws).eof()) return false;
+    return DecodeNeData(bytes.data(), bytes.size(), out);
+}
+
 }  // namespace
 
 bool DecodeNeData(const unsigned char* bytes, size_t size, NeData* out) {
@@ -65,8 +85,9 @@
     // Opened without blocking, and only a regular file is read: a pipe or a
     // device put in place of a listed name must not hang the program.
     std::vector<uint8_t> bytes;
-    if (!classes::ReadFileBytes(name.c_str(), size_t(kDataFileSize), bytes)) return false;
-    return DecodeNeData(bytes.data(), bytes.size(), out);
+    if (!classes::ReadFileBytes(name.c_str(), kMaxTextSize, bytes)) return false;
+    // Text never passes as binary: two characters make a span far beyond 127.
+    return DecodeNeData(bytes.data(), bytes.size(), out) || DecodeNeText(bytes, out);
 }
 
 void SetNe(const NeData& data) {
